The announcer tests say little about what happens when an announcement arrives while something else is being spoken. They do not check that a call cuts off a chat message or the user's own read-out, that presence stays behind waiting chat, or that the owner is told when chat starts waiting. The stop-and-speak entry point for the Tab read-out is untested as well. Please cover these cases, including how every announcement kind behaves while a chat message is playing, and that a switched-off kind interrupts nothing. A regression here would make a screen-reader user miss a call or a message.

The Announcer decides when each text reaches the speech library, and its hardest decisions concern speech that is already playing. Its contract divides the kinds by priority. A call stops lower speech, the user's own read-outs go out at once behind whatever plays, and chat and presence wait for Pump. I want the tests to hold that contract at the moment of collision, because a mistake there is easy to make and hard to notice by ear.

The case next to the place where I add the call tests shows the gap well. ACallAfterLowerSpeechEndedOrAfterAnotherCallStopsNothing says a chat message, lets its whole estimated time pass, and only then makes two calls. That proves the negative side, namely that finished speech is not stopped. The positive side for chat, where the message is still being said when the call comes, needs its own case.

The first addition is driven by kAnnouncementKinds. For each entry it starts a chat message from window 1, then announces the entry's example with subject "2" at the same tick. A switch on info.priority states what must follow. Going through the table rather than picking a few kinds matters because Conference, LoginState and CallRefused are calls by priority, although they do not look like an incoming call. A kind added to the table later is then checked too, with no further work.

With CallRinging, the log of the fake library must be the chat text, then "<stop>", then "山田さんから着信です". With KeyReadout it must be the chat text followed directly by "3人のコンタクトがオンラインです", with no stop between them. With PresenceOnline the log must hold only the chat text at first and WaitingCount must be 1. After 20000 ms of pumping, the example must have followed. Chat and presence share that last branch, since at this level both simply wait and are eventually said.

Each round gets its own FakeSpeechLibrary and its own Announcer. Reusing the fixture's announcer would carry over the estimated end of speech, the chat arrivals and any waiting entry from the previous kind. I would then have to drain it between rounds and argue about leftovers. A fresh pair still shares the fixture's system, so the clock keeps running forward. The pumping loop has to be written out, because Pass drives only the fixture's announcer.

Presence behind chat deserves a separate case, since the table only puts presence behind speech that is playing. I start a call announcement, bring contact "a" online, and then send messages for windows 1 and 2. All three wait, so WaitingCount is 3. The call text has 9 characters and is estimated at 500 + 9 * 125 = 1625 ms, which is longer than kPresenceQuietMs at 1000. When the call is over, the presence change has therefore finished gathering and is also the oldest entry. An announcer that merely took the oldest due entry would say it first, while the contract requires both chat messages before it.

For a call over chat, the table already checks the stop, but it says nothing about a second message that is waiting at that moment. The new case sends messages to windows 1 and 2 and then makes a call. The log must be the first message, the stop and the call, and the history must list the call and then the first message. The history check is worthwhile because the interrupted message is not said again, so the history is where the user can still find it.

The timing in that case follows from how Pass works. It moves in steps of 100 ms, so Pass(1625 - 100) takes 16 steps and reaches 1600 ms, just before the estimated end, and the log must still have 3 entries. The next Pass(100) reaches 1700 ms, and the second message must then be the fourth entry. I chose this text partly because its estimate is not a multiple of 100. The case therefore does not depend on whether the exact end of the estimate already counts as over.

A read-out is lower than a call too, so a call must stop it. I follow that with a second call at the same tick, which must not produce a second stop. This pins down a subtle piece of state. Once the read-out has been stopped, it must no longer count as lower speech still playing, although its own estimate of 1125 ms for "00:12" has not run out. If the announcer forgot to reset that, the second call would cut off the first, and the user would not hear that the call had ended.

StopAndAnnounce differs from Announce in that it stops whatever is being spoken, whatever the priority. I therefore test it over a call announcement, because an ordinary KeyReadout would just follow the call without a stop. The log must be the call, "<stop>" and the read-out, and both texts must be in the history with the read-out first. I do not assert when later speech may start after it, because the declaration of StopAndAnnounce promises nothing precise about that.

The header also promises that a switched-off kind neither stops nor speaks. The risk is an implementation that stops first and checks the switch afterwards, which would silence a chat message and put nothing in its place. I switch off KeyReadout and CallState, let a chat message play, and send one of each, the read-out through StopAndAnnounce and the call through Announce. Both the log and the history must still contain just that one message. Using both entry points matters because each of them can cause a stop.

The owner's timer depends on the pending listener, and the neighbouring case exercises it with presence. Chat reaches the waiting state differently, because a message arriving into silence is said immediately. So the first message must leave the call count at 0 with nothing pending, and the second must raise it to 1 with one entry waiting. If the listener were not told about chat, the timer might never start, and the message would stay unsaid until something else started it.

These cases repeat the full chat sentence many times, so I give the fixture a ChatText function and let Chat build its announcement from it. The sentence comes out identical for the same window and sender, so every case that uses Chat sends the same text and subject as before. Writing the Japanese sentence out in each expectation would also work, but it would make the new cases long and hide the ordering that they are about.

I considered pinning the burst limit for a message that arrives into silence, and also what becomes of waiting chat after an explicit Stop. Both are a different subject from which speech gives way to which, and the second is not spelled out in the header, so I leave them out. Everything I assert comes from the documented contract of the Announcer, so the program itself should need no change. A failure in one of these cases would point to a real departure from that contract.

@@ -45,11 +45,13 @@
     announcer.Announce(
         {AnnouncementKind::PresenceOffline, name + "さんがオフラインになりました", name});
   }
+  static std::string ChatText(int window, const std::string& from) {
+    return from + " さんから、チャット画面" + std::to_string(window) +
+           "に、メッセージが送られてきました";
+  }
   void Chat(int window, const std::string& from) {
-    announcer.Announce({AnnouncementKind::ChatMessage,
-                        from + " さんから、チャット画面" + std::to_string(window) +
-                            "に、メッセージが送られてきました",
-                        std::to_string(window)});
+    announcer.Announce(
+        {AnnouncementKind::ChatMessage, ChatText(window, from), std::to_string(window)});
   }
   void Call(const std::string& text) {
     announcer.Announce({AnnouncementKind::CallState, text, ""});
@@ -92,6 +94,37 @@
   EXPECT_EQ(announcer.History().size(), kAnnouncementKindCount - 2);
 }
 
+// Each kind arrives while a chat message is being said.
+TEST_F(AnnouncerTest, EveryKindMeetsSpeechStillPlayingAsItsPrioritySays) {
+  const std::string playing = ChatText(1, "山田");
+  for (const AnnouncementKindInfo& info : kAnnouncementKinds) {
+    SCOPED_TRACE(info.iniKey);
+    testing::FakeSpeechLibrary speech;
+    Announcer fresh{speech, system};
+    fresh.SetChoices(AllOn());
+    fresh.Announce({AnnouncementKind::ChatMessage, playing, "1"});
+    fresh.Announce({info.kind, info.example, "2"});
+    switch (info.priority) {
+      case AnnouncementPriority::Call:
+        EXPECT_THAT(speech.spoken, ElementsAre(playing, kStop, info.example));
+        break;
+      case AnnouncementPriority::User:
+        EXPECT_THAT(speech.spoken, ElementsAre(playing, info.example));
+        break;
+      case AnnouncementPriority::Chat:
+      case AnnouncementPriority::Presence:
+        EXPECT_THAT(speech.spoken, ElementsAre(playing));
+        EXPECT_EQ(fresh.WaitingCount(), 1u);
+        for (std::uint32_t t = 0; t < 20000; t += 100) {
+          system.tickCount += 100;
+          fresh.Pump();
+        }
+        EXPECT_THAT(speech.spoken, ElementsAre(playing, info.example));
+        break;
+    }
+  }
+}
+
 TEST_F(AnnouncerTest, ASwitchedOffKindSaysNothingButItsExampleIsSpoken) {
   SpeechChoices choices = AllOn();
   choices.spoken[static_cast<std::size_t>(AnnouncementKind::ChatMessage)] = false;
@@ -206,6 +239,19 @@
   EXPECT_THAT(library.spoken, ElementsAre("hanakoさんがオンラインになりました"));
 }
 
+TEST_F(AnnouncerTest, PresenceFollowsWaitingChatEvenWhenItCameFirst) {
+  announcer.SetChoices(AllOn());
+  Call("通話が終了しました");  // longer than the gather window, so presence is due when it ends
+  Online("a");
+  Chat(1, "山田");
+  Chat(2, "佐藤");
+  EXPECT_EQ(announcer.WaitingCount(), 3u);
+  Pass(20000);
+  EXPECT_THAT(library.spoken,
+              ElementsAre("通話が終了しました", ChatText(1, "山田"), ChatText(2, "佐藤"),
+                          "aさんがオンラインになりました"));
+}
+
 TEST_F(AnnouncerTest, ACallStopsPresenceBeingSpokenAndIsNeverQueuedBehindIt) {
   announcer.SetChoices(AllOn());
   for (int i = 0; i < 3; ++i)
@@ -221,6 +267,28 @@
   EXPECT_EQ(library.spoken.size(), 3u);
   Pass(100);
   EXPECT_EQ(library.spoken.back(), "lateさんがオンラインになりました");
+}
+
+TEST_F(AnnouncerTest, ACallStopsChatBeingSpokenAndWaitingChatFollowsTheCall) {
+  Chat(1, "山田");
+  Chat(2, "佐藤");  // waits behind the first when the call comes
+  Call("通話が終了しました");
+  EXPECT_THAT(library.spoken, ElementsAre(ChatText(1, "山田"), kStop, "通話が終了しました"));
+  // The stopped message is not said again; the history keeps it.
+  EXPECT_THAT(HistoryTexts(), ElementsAre("通話が終了しました", ChatText(1, "山田")));
+  Pass(Announcer::EstimatedSpeakingMs("通話が終了しました") - 100);
+  EXPECT_EQ(library.spoken.size(), 3u);
+  Pass(100);
+  ASSERT_EQ(library.spoken.size(), 4u);
+  EXPECT_EQ(library.spoken.back(), ChatText(2, "佐藤"));
+}
+
+TEST_F(AnnouncerTest, ACallStopsTheUsersReadoutOnceAndTheNextCallFollows) {
+  announcer.Announce({AnnouncementKind::KeyReadout, "00:12", ""});
+  Call("通話が終了しました");
+  Call("呼び出しに失敗しました");
+  EXPECT_THAT(library.spoken,
+              ElementsAre("00:12", kStop, "通話が終了しました", "呼び出しに失敗しました"));
 }
 
 TEST_F(AnnouncerTest, ACallAfterLowerSpeechEndedOrAfterAnotherCallStopsNothing) {
@@ -399,6 +467,25 @@
   EXPECT_THAT(library.spoken, ElementsAre(kStop));
 }
 
+TEST_F(AnnouncerTest, StopAndAnnounceStopsEvenACallAndJoinsTheHistory) {
+  Call("通話が終了しました");
+  announcer.StopAndAnnounce({AnnouncementKind::KeyReadout, "検索する名前", ""});
+  EXPECT_THAT(library.spoken, ElementsAre("通話が終了しました", kStop, "検索する名前"));
+  EXPECT_THAT(HistoryTexts(), ElementsAre("検索する名前", "通話が終了しました"));
+}
+
+TEST_F(AnnouncerTest, ASwitchedOffKindStopsNothing) {
+  SpeechChoices choices = AllOn();
+  choices.spoken[static_cast<std::size_t>(AnnouncementKind::KeyReadout)] = false;
+  choices.spoken[static_cast<std::size_t>(AnnouncementKind::CallState)] = false;
+  announcer.SetChoices(choices);
+  Chat(1, "山田");
+  announcer.StopAndAnnounce({AnnouncementKind::KeyReadout, "検索する名前", ""});
+  Call("通話が終了しました");
+  EXPECT_THAT(library.spoken, ElementsAre(ChatText(1, "山田")));
+  EXPECT_THAT(HistoryTexts(), ElementsAre(ChatText(1, "山田")));
+}
+
 TEST_F(AnnouncerTest, TheOwnerHearsWhenSomethingStartsWaiting) {
   announcer.SetChoices(AllOn());
   int calls = 0;
@@ -412,6 +499,17 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AnnouncerTest, TheOwnerHearsOfWaitingChatButNotOfChatSaidAtOnce) {
+  int calls = 0;
+  announcer.SetPendingListener([&calls] { ++calls; });
+  Chat(1, "山田");
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(announcer.HasPending());
+  Chat(2, "佐藤");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(announcer.WaitingCount(), 1u);
+}
+
 TEST(AnnouncerEstimate, GrowsWithTheCharactersNotTheBytes) {
   EXPECT_EQ(Announcer::EstimatedSpeakingMs(""), Announcer::kMsPerText);
   EXPECT_EQ(Announcer::EstimatedSpeakingMs("通話"), Announcer::EstimatedSpeakingMs("ab"));
